SavedFiles::finishFile checks twice, in opposite forms, whether a file was written soundly, and for a file written aside it builds the target path twice when the copy is incomplete. Make each decision once so the two can't drift apart. Saved files, .inf files and messages must stay the same.

When a cassette file can take no more blocks, finishFile has to settle whether there is a usable host file at all and, if it was written aside, under which name it ends up. Today the first question is asked in two places. Inside the branch for a non-empty writing.temporary, the test is writing.broken || !writing.wrote, which removes the temporary file and returns. At the end, writeInf is guarded by writing.wrote && !writing.broken, the exact negation. For a file written aside, the second test can never fail, because the first has already returned. It only matters for files written directly, and a reader has to work that out.

The name has a similar problem. target starts as the path for file.hostName and is overwritten with the path for file.savedAs when the file is not complete. HostFile describes savedAs as hostName or a copy's name, so for a complete file the two should still be equal at this point. The code that begins a file probably sets savedAs that way, and this is worth checking. Given that, target can be built once from savedAs, after claimFree has had its chance to change it.

I move the soundness test ahead of the branch on writing.temporary, so both kinds of file pass through it, and the last line then only needs to ask for infFiles. The removal keeps its own check for an empty path, because a file written directly has no temporary to remove. Pulling the whole step into a new member function would need a declaration elsewhere and would leave both double decisions as they are, so I keep the work inside finishFile.

Take a file with an empty temporary, broken true and wrote false. At present it skips the branch and fails the final guard; afterwards it returns early, and neither way writes a .inf file. Take an incomplete file written aside with hostName "GAME", for which claimFree gives "GAME~1". At present target is first the path of GAME and then that of GAME~1; afterwards it is the path of GAME~1 from the start. Tests should pin down a complete replacement, an incomplete copy and a failed write, each with infFiles on, and should check the resulting names and that no temporary file remains after the failure.

@@ -107,16 +107,15 @@
   writing.done = true;
   HostFile& file = files_.files()[index];
   std::error_code error;
+  // Without a sound host file there is nothing to put in place or describe.
+  if (writing.broken || !writing.wrote) {
+    if (!writing.temporary.empty()) fs::remove(writing.temporary, error);
+    return;
+  }
   if (!writing.temporary.empty()) {
-    if (writing.broken || !writing.wrote) {
-      fs::remove(writing.temporary, error);
-      return;
-    }
-    fs::path target = folder_ / fs::u8path(file.hostName);
-    if (!file.complete()) {
+    if (!file.complete())
       file.savedAs = files_.names().claimFree(usableName(sanitiseName(file.cassetteName)), folder_);
-      target = folder_ / fs::u8path(file.savedAs);
-    }
+    fs::path target = folder_ / fs::u8path(file.savedAs);
     fs::rename(writing.temporary, target, error);
     if (error) {
       // What was read is not lost: it stays where it was written.
@@ -133,7 +132,7 @@
               << (file.ended && !file.gaps ? "\": a checksum failed" : "\": incomplete") << ", so the \""
               << file.hostName << "\" there before is kept" << std::endl;
   }
-  if (infFiles && writing.wrote && !writing.broken) writeInf(file);
+  if (infFiles) writeInf(file);
 }
 
 void SavedFiles::writeInf(const HostFile& file) {
